When a pane title is too long for its sidebar row, it ends in an ellipsis and the rest cannot be read there. Pointing at such a row should show the whole title in a tooltip. Rows that already show their full title should have none.

The sidebar sets each title through `SidebarTitle::fit`, which shrinks it, breaks it over two lines or, as a last resort, cuts it with an ellipsis. `paintEvent` draws whatever comes back, and `mouseMoveEvent` only uses the row under the pointer to update `hovered` and repaint. A long translated title can therefore lose its end, and pointing at the row does not reveal it.

I want the tooltip to follow exactly what is painted, so I ask `SidebarTitle::fit` again instead of guessing from the title's length. That only works if the width is the same in both places. I therefore move the title's geometry out of `paintEvent` into a small file-local function, `titleArea`, which both handlers use. With `sidebarWidth` 200 and `rowInset` 10, a row runs from x 10 to 189, so the title starts at 50 and is 189 - 10 - 50 = 129 wide, as it is today. The result needs no new field: a cut title is a single line that differs from the full title, while a title on two lines still shows all its words.

The check has to run on each move, not just when `hovered` changes. `selected` goes into the measurement, so a click can cause a title to be cut while the pointer stays on the same row. This costs some font measuring per move, which I accept for a sidebar with so few rows. `setToolTip` does not take down a tooltip that is already on screen, so I also call `QToolTip::hideText()` when the text changes. Otherwise the title of a row just left could stay up over its neighbour or the header.

"General" fits at 13 pixels, so its tooltip is empty before and after. A single word wider than 129 even at 11 pixels is painted with an ellipsis; today `toolTip()` stays empty over it, and afterwards it holds the whole word. A test should send a move over a cut row and expect the full title, then move to a row that fits, to a gap and to the header, and expect an empty tooltip each time. It should also cover a two-line title, which gets no tooltip, and a right-to-left layout, where `unmirrored` already supplies the point.

@@ -17,6 +17,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+// Where a row's title goes, in left-to-right coordinates: past the symbol, 10 short of the row's end.
+static QRect titleArea(const QRect& row) {
+    const int x = row.x() + 10 + 20 + 10;
+    return {x, row.y(), row.right() - 10 - x, row.height()};
+}
 
 SettingsSidebar::SettingsSidebar(SettingsPages& pages, QList<SettingsPane> panes, QWidget* parent)
     : QWidget(parent), pages(pages), panes(std::move(panes)) {
@@ -137,8 +144,7 @@
                                side),
                          symbol);
         }
-        const int titleX = rowRect(i).x() + 10 + 20 + 10;
-        const QRect titleRect = mirrored(QRect(titleX, box.y(), rowRect(i).right() - 10 - titleX, rowHeight));
+        const QRect titleRect = mirrored(titleArea(rowRect(i)));
         // The weight measured here must match the font set next, or a title that was found to fit
         // could overflow.
         const SidebarTitle fitted = SidebarTitle::fit(page.title(), titleRect.width(), selected);
@@ -157,6 +163,20 @@
 void SettingsSidebar::mouseMoveEvent(QMouseEvent* event) {
     const QPoint point = unmirrored(event->position().toPoint());
     const std::optional<SettingsPane> now = paneAt(point);
+    // A title cut short in its row is shown whole in the tooltip. Checked on each move, since a click
+    // can make the title heavier, and so cut, while the pointer stays on the row.
+    QString tip;
+    if (now) {
+        const QString title = pages.page(*now).title();
+        const QStringList lines = SidebarTitle::fit(title, titleArea(rowRect(0)).width(), *now == current).lines;
+        if (lines.size() == 1 && lines.first() != title)
+            tip = title;
+    }
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        // Otherwise the tooltip of the row just left could stay up.
+        QToolTip::hideText();
+    }
     // Repaints only when the pointer enters another row or leaves the rows, not on each move.
     if (now != hovered) {
         hovered = now;
